When a service or technology entry from ConnMan does not have the expected shape, all that is left of the cause is a bare std::bad_cast. The same happens when a whole list is no array. Nobody can tell a missing State from a path of the wrong type, or which service was affected, so a ConnMan incompatibility is hard to diagnose. The exception's text should say what did not fit, with the object path when a record cannot be built from its properties. An incompatibility callback should be able to read that text. Which entries are accepted, skipped or reported must not change, and the exceptions must still be caught as std::bad_cast.

The reading code has one way to reject input, which is std::bad_cast. `Entry` gets it from `As` and `ObjectPathText`, `Member` throws it itself when a structure is too short, and the record constructors throw it when a required key is missing. That keeps the callers simple, but the exception carries no information. Its `what()` is a fixed text chosen by the standard library, typically just the name of the type.

So different faults look identical. A structure with one member, a path sent as a plain string, a technology whose Powered is text and a service without State all arrive as the same object. In the program, the callbacks for both lists only log a fixed label such as "UpdateNetworks". Whoever reads that log learns that something did not fit, but not what it was or which service it concerned.

The obvious way to pass the reason on would be a string parameter on `fnIncompatible`. That changes a signature that the client, the fuzzer and the tests all use, for something that most of them do not need. There is already a channel that costs nothing: `ReadNetworks` calls `fnIncompatible()` inside the catch block. The exception is still being handled at that point, so a callback can reach it through `std::current_exception()` or by rethrowing it. Only a useful text is missing.

I therefore derive `BadShape` from std::bad_cast and override `what()`. Each handler for std::bad_cast still catches it, and a caller that expects that type from a list that is no array still gets it. The class stays in the unnamed namespace, because nobody has to name it: the base class and the virtual `what()` are enough.

The text is stored in a std::runtime_error member instead of a std::string. An exception object may be copied while it is in flight, and a std::string copy can itself throw. The copy constructor of std::runtime_error does not, so it is a convenient holder for an immutable text.

The simple type checks go through one helper, `Checked`, which returns its argument if the tag is the expected one and otherwise throws with both type names. It goes in front of the existing `As` and `ObjectPathText` calls. Those throw on any other tag anyway, so the condition for rejection is the same and only the text is new. `pWhat` is a plain character pointer, so an entry that fits builds no string for a message that is never used.

The record constructors need a different approach. I could check the required keys before calling them, but then this code would have its own rule about what is acceptable, and the two rules could drift apart. `MakeRecord` therefore lets the constructor decide, as it does now, and looks for the cause only after a std::bad_cast. An entry that the constructor accepts is never examined by `Misfit`.

`Misfit` must look at the received dictionary, not at the copy that was handed to the constructor. The constructors add missing keys to the map they are given, so in the copy a missing State would show up as a present but `Empty` one. With the original, the text can distinguish "property State is missing" from "property State is Empty, not String".

For services I list Type and State, and for technologies Name, Type, Powered and Connected, because these are the required keys at the top level. A service can also fail on something optional, such as an Ethernet dictionary without an Address or a Strength that is no number. For these `Misfit` returns one general sentence. Naming the exact nested member would mean repeating the constructor's whole logic here, which is a poor trade for a diagnostic text.

Take a service entry with the path "/net/connman/service/a" and a dictionary that holds only Type with the string "wifi". At present the `NetworkService` constructor throws a plain std::bad_cast and the callback runs with no further information. With `MakeRecord` the callback runs just the same and the entry is skipped just the same, but `what()` reads "/net/connman/service/a: property State is missing". A technology that has its Name and Type but a string under Powered gives "property Powered is String, not Bool" after its path.

The other example is a list that contains nothing. An empty array is read as `Empty`, so `ReadNetworks` throws today and continues to do so, now with "service list is Empty, not Array". I am deliberately not turning this into an empty result, because callers rely on the documented exception. The text at least makes this case recognisable, since a value of a wrong type, for example a string, would read "service list is String, not Array".

Not every message can carry a path. If the entry is no array, or its first member is no object path, there is no path to name. A structure with only a path fails in `Member` and reads "entry has 1 of 2 members", also without the path. That is acceptable: the check serves both positions, and `sPath` is not yet set when position 0 is checked. The entries that have a path and a bad property dictionary are the ones where it matters most, and they get it.

One side effect is that building a text allocates memory, so under memory exhaustion a malformed entry can now end in std::bad_alloc where it used to be skipped. Good entries that need a copy of their properties already allocate, so that exception is not new to callers. The comment in `SaysNothing` that points to `As<Properties>` in `ReadNetwork` also has to follow the call to its new place. The catch block needs a comment too, because moving the callback out of it would silently break access to the reason.

A test should use a callback that rethrows the current exception, catches std::bad_cast and keeps `what()`. It should pin the text for a missing State, a mistyped Powered, a structure with one member and a path of type `String`, and check each time that the callback ran once and the entry was skipped. A further check should cover the `Empty` list, for both readers, caught as std::bad_cast. The client's own callbacks keep logging their fixed label until someone makes them read the exception, which is a separate step.

@@ -6,10 +6,16 @@
  * the record that MakeIndex built from the previous list, so that list must stay unchanged while
  * the new one is read. FindConnected and IsConnectionChanged then compare the first connected
  * service of the old and of the new list.
+ *
+ * Each std::bad_cast thrown here says in its what() which part did not fit. The callback runs while
+ * that exception is being handled, so it can read the reason through std::current_exception().
  */
 #include "Common/Lists.h"
 
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace Tovra::Lists
@@ -20,6 +26,57 @@
 
 using DBus::Data;
 using Properties = std::map<std::string, Data>;
+
+/** The std::bad_cast that callers catch, with a text that says what did not fit. */
+class BadShape : public std::bad_cast
+{
+public:
+    explicit BadShape(const std::string& sText) : text(sText) {}
+
+    const char* what() const noexcept override { return text.what(); }
+
+private:
+    // A std::runtime_error rather than a std::string: copying an exception must not throw.
+    std::runtime_error text;
+};
+
+const char* TypeName(Data::Type type)
+{
+    switch (type) {
+    case Data::Variant:
+        return "Variant";
+    case Data::Invalid:
+        return "Invalid";
+    case Data::Empty:
+        return "Empty";
+    case Data::Bool:
+        return "Bool";
+    case Data::UInt32:
+        return "UInt32";
+    case Data::String:
+        return "String";
+    case Data::ObjectPath:
+        return "ObjectPath";
+    case Data::Array:
+        return "Array";
+    case Data::Dictionary:
+        return "Dictionary";
+    }
+    return "unknown";
+}
+
+std::string Mismatch(const std::string& sWhat, Data::Type found, Data::Type expected)
+{
+    return sWhat + " is " + TypeName(found) + ", not " + TypeName(expected);
+}
+
+/** `data` itself if it has the expected type; otherwise throws a BadShape that names `pWhat`. */
+const Data& Checked(const Data& data, Data::Type expected, const char* pWhat)
+{
+    if (data.GetType() != expected)
+        throw BadShape(Mismatch(pWhat, data.GetType(), expected));
+    return data;
+}
 
 /** One structure (object path, properties) of ConnMan's lists; std::bad_cast if it is none. */
 class Entry
@@ -29,8 +86,8 @@
     // here, so a structure that is no array, has no members or has no object path first throws at
     // construction.
     explicit Entry(const Data& entry)
-        : vecMembers(entry.As<std::vector<Data>>()),
-          sPath(Member(0).ObjectPathText())
+        : vecMembers(Checked(entry, Data::Array, "entry").As<std::vector<Data>>()),
+          sPath(Checked(Member(0), Data::ObjectPath, "path").ObjectPathText())
     {
     }
 
@@ -43,7 +100,7 @@
     const Data& Member(std::size_t nPosition) const
     {
         if (nPosition >= vecMembers.size())
-            throw std::bad_cast();
+            throw BadShape("entry has " + std::to_string(vecMembers.size()) + " of 2 members");
         return vecMembers[nPosition];
     }
 
@@ -68,9 +125,47 @@
         return properties.GetElementType() == Data::Invalid ||
                properties.GetElementType() == Data::Empty;
     default:
-        // A scalar or text falls through to the As<Properties> in ReadNetwork, which throws
+        // A scalar or text falls through to the As<Properties> in MakeRecord, which throws
         // std::bad_cast.
         return false;
+    }
+}
+
+/** A property without which a record cannot be built. */
+struct Required {
+    const char* pKey;
+    Data::Type type;
+};
+
+/** Why no record could be built from `properties`, as they were received. */
+std::string Misfit(const Data& properties, std::initializer_list<Required> required)
+{
+    if (properties.GetType() != Data::Dictionary)
+        return Mismatch("property list", properties.GetType(), Data::Dictionary);
+    const auto& mapProperties = properties.As<Properties>();
+    for (const Required& property : required) {
+        const std::string sWhat = std::string("property ") + property.pKey;
+        const auto found = mapProperties.find(property.pKey);
+        if (found == mapProperties.end())
+            return sWhat + " is missing";
+        if (found->second.GetType() != property.type)
+            return Mismatch(sWhat, found->second.GetType(), property.type);
+    }
+    return "an optional property is incomplete or of another type";
+}
+
+/** Builds a service or technology record; `required` serves only to explain a failure. */
+template <class Record>
+Record MakeRecord(const Entry& entry, std::initializer_list<Required> required)
+{
+    const Data& data = entry.GetProperties();
+    // As throws std::bad_cast when the properties are no dictionary, and so does the record's
+    // constructor when a required key is missing. The constructor alone decides what is accepted.
+    try {
+        Properties properties = data.As<Properties>(); // a copy: the record adds keys
+        return Record(entry.GetPath(), properties);
+    } catch (const std::bad_cast&) {
+        throw BadShape(entry.GetPath() + ": " + Misfit(data, required));
     }
 }
 
@@ -84,17 +179,17 @@
             return std::nullopt;
         return *known->second;
     }
-    // Throws std::bad_cast when the properties are no dictionary, and so does the record's
-    // constructor when a required key is missing.
-    Properties properties = entry.GetProperties().As<Properties>(); // a copy: the record adds keys
-    return ConnMan::NetworkService(entry.GetPath(), properties);
+    return MakeRecord<ConnMan::NetworkService>(
+        entry, {{"Type", Data::String}, {"State", Data::String}});
 }
 
 ConnMan::NetworkTechnology ReadTechnology(const Data& data)
 {
     const Entry entry(data);
-    Properties properties = entry.GetProperties().As<Properties>(); // a copy: the record adds keys
-    return ConnMan::NetworkTechnology(entry.GetPath(), properties);
+    return MakeRecord<ConnMan::NetworkTechnology>(entry, {{"Name", Data::String},
+                                                          {"Type", Data::String},
+                                                          {"Powered", Data::Bool},
+                                                          {"Connected", Data::Bool}});
 }
 
 } // namespace
@@ -105,7 +200,8 @@
 {
     // Not caught here: an empty array is read as Empty, so it throws std::bad_cast just like a
     // value that is no array.
-    const auto& vecEntries = services.As<std::vector<Data>>();
+    const auto& vecEntries =
+        Checked(services, Data::Array, "service list").As<std::vector<Data>>();
     std::vector<ConnMan::NetworkService> vecServices;
     vecServices.reserve(vecEntries.size());
     for (const Data& entry : vecEntries) {
@@ -115,6 +211,8 @@
             if (auto service = ReadNetwork(entry, mapKnown))
                 vecServices.push_back(std::move(*service));
         } catch (const std::bad_cast&) {
+            // Must stay inside the handler: only here does std::current_exception() give the
+            // callback the reason.
             fnIncompatible();
         }
     }
@@ -124,7 +222,8 @@
 std::vector<ConnMan::NetworkTechnology>
 ReadTechnologies(const Data& technologies, const std::function<void()>& fnIncompatible)
 {
-    const auto& vecEntries = technologies.As<std::vector<Data>>();
+    const auto& vecEntries =
+        Checked(technologies, Data::Array, "technology list").As<std::vector<Data>>();
     std::vector<ConnMan::NetworkTechnology> vecTechnologies;
     vecTechnologies.reserve(vecEntries.size());
     for (const Data& entry : vecEntries) {
